The slot run test that hands the manager a snapshotter of its own leaves that manager alive after the snapshotter is gone, and builds it while the fixture's manager still exists. Every service must outlive its manager, so the test should respect both lifetimes, even when it ends early.

`SlotRunTest` keeps its manager in a fixture member, which is declared last so that it is destroyed before the meters and the world. That order covers only services that are fixture members. This test also sets `services.snapshotter` to a snapshotter that belongs to a watcher local to the test body. When the body returns, the watcher and snapshotter are destroyed while `manager` still holds the pointer. `BackupManager` requires each service to outlive it, so the test breaks that contract even if the destructor probably never follows the pointer today.

The replacement has a second ordering problem. In `manager = std::make_unique<BackupManager>(services)`, the right-hand side is evaluated first, so the new manager is constructed before the assignment destroys the old one. A manager installs itself for the rest of the core on construction and uninstalls itself on destruction. The sequence is therefore install new, uninstall old, and the run could proceed with nothing installed. Whether the destructor checks which manager is installed still has to be checked, but the test should not depend on it. With a `manager.reset()` first, the sequence becomes uninstall old, install new.

For the end of the test, a plain `manager.reset()` as the last statement would be shorter, but an exception from `doLocationInteractions` would skip it. A small local struct whose destructor resets the member covers both a normal return and an exception. It is declared after the watcher, so it is destroyed earlier, and the order becomes manager, then watcher. The fixture later destroys an empty `unique_ptr`, which is harmless. Moving the watcher into the fixture would also work, but every slot test would then construct one that only this test needs.

The disk belongs to the manager's collection, so it goes with the manager; the checks in the body run before that and keep their meaning. The fixture comment explains the declaration order only for the meters and the world, so it should also state the rule for a test's own locals. No new assertion is needed, because what changes is the order of construction and destruction around the existing checks.

@@ -365,7 +365,9 @@
 
 // Runs whole slots through doLocationInteractions. The manager sits in a pointer so that a test
 // can replace it with one built from other services, and is declared last so that it goes before
-// the meters and the world. Each meter follows the limit it points to.
+// the meters and the world. The locals of a test body go earlier still, so a test whose services
+// point to its own locals has to destroy the manager before they go. Each meter follows the limit
+// it points to.
 class SlotRunTest : public ::testing::Test {
 protected:
     SlotRunTest() {
@@ -528,9 +530,17 @@
     services.internetUploadMeter = &internetMeter;
     services.snapshotter = snapshotter;
     // The snapshotter is known to the manager only through its services, so the fixture's manager
-    // is replaced. The disk is added afterwards because it belongs to the collection of the
-    // manager in use.
+    // is replaced. The old one is destroyed first: a manager installs itself when it is built and
+    // uninstalls itself when it is destroyed, and the uninstalling must not come second. The disk
+    // is added afterwards because it belongs to the collection of the manager in use.
+    manager.reset();
     manager = std::make_unique<BackupManager>(services);
+    // The watcher and its snapshotter are locals of this test, while the manager is a member of
+    // the fixture. The manager is destroyed here, before them, in whatever way the test is left.
+    struct Release {
+        std::unique_ptr<BackupManager>& owner;
+        ~Release() { owner.reset(); }
+    } release{manager};
     FileSystemLocation* disk = addDisk();
     EXPECT_TRUE(manager->doLocationInteractions(SLOT_KIND_DISK));
     const std::vector<Chunk> held = heldBy(disk);
